The end-to-end test of the baud rate setting only goes from 9600 to 2400 baud. The settings dialog also offers 4800, and a user can return to 9600 later in the same session, but this test covers neither. A wrong option button, or a line that stays at the old speed after a second visit to the dialog, would go unnoticed here. Please cover 2400 and 4800 as separate cases, and have each case finish by choosing 9600 again and confirming that the port, the settings and the simulated line follow. The existing 2400 checks must stay as strict as they are.

baudChangeChangesCycleTime measures a mean cycle at 9600, opens the settings dialog, clicks Option1 and then Command1, and expects the port to be open at "2400,N,8,1". It then measures again and checks the timing of the last reply on the wire. The button name, the settings string, the rate and the lower bound 79'160 are all literals, so the test describes a single transition.

The program offers three rates, where option 2 stands for 4800 and option 3 for 9600. Nothing in this test clicks the other two buttons. If Option2 were connected to the wrong rate, the test would still pass. It would also pass if the dialog worked once but left the line at 2400 on its second use, because the test ends after the first change.

A data function fits this best. The steps are the same for 2400 and 4800, and only the option, the rate and the minimum cycle time differ. A copied test for 4800 would duplicate the measuring code, while a loop inside the body would hide which rate failed. With rows, each rate gets its own name in the output and its own Rig, so one case cannot affect the other. I leave 9600 out of the rows because it is already the starting rate, and selecting it first would not prove a change. It belongs at the end of each row, where it really is one.

The dialog is now needed twice per run, so its handling moves into Rig as chooseBaud, next to the menu helper. It has to schedule the clicks before it triggers SetComMenu, because that call is modal and returns only once the dialog is closed. The timer uses sim as its context object, since Rig itself is not a QObject. The lambda copies the option name, so it does not depend on the lifetime of the caller's string.

The minimum cycle times follow from the bytes. A scan of seven channels is a 5-byte command and a 14-byte reply, so 19 bytes of 10 bits, or 190 bits. At 2400 baud that is about 79,167 us, and the present bound of 79'160 is kept. At 4800 it is about 39,583 us, so the bound becomes 39'580, rounded down in the same way. These are lower bounds only, because a busy machine can lengthen a cycle but cannot make the line faster.

The lower bound alone does not prove the rate, since a delayed 9600 cycle could also exceed 39'580 us. The stronger evidence is the difference between replyDueUs and arrivedUs, which belongs to the wire and not to the event loop. Today it is compared with std::llround(14 * 1e7 / 2400). The exact value is 58,333.33 us, so cutting off the fraction and rounding it both give 58,333.

At 4800 the same formula gives 29,166.67 us. Cutting off gives 29,166 and rounding gives 29,167, and how ZoltWire drops the fraction still has to be checked. Both are legitimate ways to keep whole microseconds, and this test is about the baud rate, not about rounding. The helper lastReplyRanAt therefore accepts the range from the truncated to the rounded value. For 2400 that range contains only 58,333, so the existing check loses no strictness. A fixed tolerance of one microsecond would have loosened it. When the check fails, the helper prints the measured time, because a plain boolean would hide the number that the QCOMPARE shows today.

Take the 4800 row as an example. Under the present lines, no input ever reaches that option. Under the new lines, the dialog clicks Option2, the settings must read "4800,N,8,1", wire().baud() must be 4800, and the reply must take 29,166 or 29,167 us. If the settings text changed but the line stayed at 9600, the reply would take 14,583 us and the row would fail.

For the return, each row calls chooseBaud with Option3 and expects an open port, "9600,N,8,1" and a wire rate of 9600. It then runs another ten cycles, because the properties alone do not show that the program can still sample after the port has been reopened twice. The mean must again reach 19'790 us, and the last reply must take 14,583 us, since the exact value of 14,583.33 us truncates and rounds to the same number.

The comments need care as well. The one above the test speaks of four times the line time, which is true only for 2400, so it now describes a slower rate in general. The remark about not comparing the two means still holds and stays, with the rate worded as the chosen one. The cost is a longer run, because there are two rows and each has a third measurement, but ten cycles at these rates take well under a second of line time.

@@ -43,6 +43,16 @@
     QPushButton* button(const QString& name) { return find<QPushButton>(program->form1(), name); }
     QLineEdit* text(const QString& name) { return find<QLineEdit>(program->form1(), name); }
     void menu(const char* name) { find<QAction>(program->form1(), QLatin1String(name))->trigger(); }
+    // Picks a rate in the settings dialog by its option button, then OK.
+    void chooseBaud(const QString& option)
+    {
+        QTimer::singleShot(50, sim, [this, option] {
+            SerialMenu& dialog = program->serialMenu();
+            find<QAbstractButton>(dialog, option)->click();
+            find<QAbstractButton>(dialog, QStringLiteral("Command1"))->click();
+        });
+        menu("SetComMenu");  // modal until the dialog's OK above
+    }
     ZoltWire& wire() { return sim->wire(); }
     Module1& module() { return program->module(); }
 
@@ -75,6 +85,19 @@
     const auto& ex = rig.wire().exchanges();
     return !ex.empty() && ex.back().deliveredUs >= 0 && rig.sim->InBufferCount() == 0
         && rig.module().RxMode == kRxIdle;
+}
+
+// Whether the last reply took the time of this many bytes of 10 bits on the
+// line. The wire keeps whole microseconds: a fraction may be cut or rounded.
+bool lastReplyRanAt(Rig& rig, int bytes, int baud)
+{
+    const ZoltWire::Exchange& last = rig.wire().exchanges().back();
+    const double exactUs = bytes * 1e7 / baud;
+    const qint64 tookUs = last.replyDueUs - last.arrivedUs;
+    const bool fits = tookUs >= static_cast<qint64>(exactUs) && tookUs <= std::llround(exactUs);
+    if (!fits)
+        qWarning("the last reply took %lld us, not %.2f us", static_cast<long long>(tookUs), exactUs);
+    return fits;
 }
 
 } // namespace
@@ -89,6 +112,7 @@
     void maxSpeedCycles_data();
     void maxSpeedCycles();
     void analogOutputMovesWiredInput();
+    void baudChangeChangesCycleTime_data();
     void baudChangeChangesCycleTime();
 };
 
@@ -258,10 +282,22 @@
     QCOMPARE(rig.text(QStringLiteral("ADValTxt(5)"))->text(), QStringLiteral(" 0"));
 }
 
-// 2400 baud in the settings dialog: the same cycle takes four times the line
-// time, and the line is really run at 2400.
+void TestSamplingE2E::baudChangeChangesCycleTime_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("leastCycleUs");   // 19 bytes of 10 bits, rounded down
+    QTest::newRow("2400 baud") << QStringLiteral("Option1") << 2400 << 79'160;
+    QTest::newRow("4800 baud") << QStringLiteral("Option2") << 4800 << 39'580;
+}
+
+// A slower rate in the settings dialog: the same cycle takes longer, and the
+// line is really run at that rate. Then 9600 again, the same way.
 void TestSamplingE2E::baudChangeChangesCycleTime()
 {
+    QFETCH(QString, option);
+    QFETCH(int, baud);
+    QFETCH(int, leastCycleUs);
     Rig rig(ZoltWire::Timing::Wire);
     rig.button(QStringLiteral("ADCmdbut(6)"))->click();
     QTRY_VERIFY(settled(rig));
@@ -283,26 +319,28 @@
     };
     const double at9600 = meanCycleUs(10);
 
-    QTimer::singleShot(50, this, [&rig] {
-        SerialMenu& dialog = rig.program->serialMenu();
-        rig.find<QAbstractButton>(dialog, QStringLiteral("Option1"))->click();
-        rig.find<QAbstractButton>(dialog, QStringLiteral("Command1"))->click();
-    });
-    rig.menu("SetComMenu");  // modal until the dialog's OK above
+    rig.chooseBaud(option);
     QVERIFY(rig.sim->PortOpen());
-    QCOMPARE(rig.sim->Settings(), QStringLiteral("2400,N,8,1"));
-    QCOMPARE(rig.wire().baud(), 2400);
-
-    const double at2400 = meanCycleUs(10);
-    // 19 bytes of 10 bits: 19.8 ms at 9600, 79.2 ms at 2400, plus the pause.
-    qDebug("mean cycle %.0f us at 9600 baud, %.0f us at 2400 baud", at9600, at2400);
+    QCOMPARE(rig.sim->Settings(), QStringLiteral("%1,N,8,1").arg(baud));
+    QCOMPARE(rig.wire().baud(), baud);
+
+    const double atChosen = meanCycleUs(10);
+    // 19 bytes of 10 bits: 19.8 ms at 9600, plus the pause.
+    qDebug("mean cycle %.0f us at 9600 baud, %.0f us at %d baud", at9600, atChosen, baud);
     QVERIFY2(at9600 >= 19'790, qPrintable(QString::number(at9600)));
-    QVERIFY2(at2400 >= 79'160, qPrintable(QString::number(at2400)));
+    QVERIFY2(atChosen >= leastCycleUs, qPrintable(QString::number(atChosen)));
     // No ratio of the two means: a busy machine stretches the 9600 baud
-    // cycles as much as it likes. That the line itself runs at 2400 shows in
-    // the wire's own timing of the last reply.
-    const ZoltWire::Exchange& last = rig.wire().exchanges().back();
-    QCOMPARE(last.replyDueUs - last.arrivedUs, std::llround(14 * 1e7 / 2400));
+    // cycles as much as it likes. That the line itself runs at the chosen
+    // rate shows in the wire's own timing of the last reply.
+    QVERIFY(lastReplyRanAt(rig, 14, baud));
+
+    rig.chooseBaud(QStringLiteral("Option3"));
+    QVERIFY(rig.sim->PortOpen());
+    QCOMPARE(rig.sim->Settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(rig.wire().baud(), 9600);
+    const double backAt9600 = meanCycleUs(10);
+    QVERIFY2(backAt9600 >= 19'790, qPrintable(QString::number(backAt9600)));
+    QVERIFY(lastReplyRanAt(rig, 14, 9600));
 }
 
 QTEST_MAIN(TestSamplingE2E)
